The million-row part of the journal benchmark times only `shoplink history PROGRAM`. `shoplink diff` and `shoplink transfers` read the same journal beside a running station, but nothing here shows what they cost when it is large. I want both timed on it: a diff between a program's oldest and newest revision, and the transfers of the last day (plain and CSV) and of the last 28 days. The large journal should be made once per run, not each time the library calls a benchmark. The history benchmark keeps its name, its counters and the journal contents it reads.

`BM_HistoryInAMillionRows` does two jobs in one function. It first fills a temporary station directory with a million transfer rows and 200 programs of 50 revisions. Then it times `history_command` against that directory. The directory is a local `BenchDir d`, so it exists only while that one function runs, and no other benchmark can use it.

This is why the other reading commands go unmeasured. `diff_command` and `transfers_command` have the same signature as `history_command` and also print an answer from the journal. `transfers` matters most, because its work depends on the table that holds the million rows, while a history is only 50 entries long. An answer that is slow to select or print on a year-sized journal would not show up in any number today.

The set-up has a second cost. The registration of `BM_HistoryInAMillionRows` fixes no iteration count, so Google Benchmark looks for a suitable one by calling the function again with larger counts. Each call makes a new `BenchDir` and fills it again. None of this is inside the timed loop, so the reported times are not wrong, but the run spends most of its wall time on it. The 10,000 calls of `keep_before_replace` are probably the slow part, since that function is documented to write with a full sync.

If I copied the set-up into two more benchmarks, that waste would grow with each of them. So the journal becomes an object of its own, `CommandJournal`, whose constructor does the filling. `command_journal()` holds it as a function-local static. The first benchmark that needs it pays for it, later calls reuse it, and a run filtered down to `BM_JournalTransfers` never makes it. The `BenchDir` member still removes the directory, now at the normal end of the process and not at the end of one function.

I considered a Google Benchmark fixture class, but its `SetUp` is also called for each run of a benchmark, so I would still need a static inside it. I also considered pinning `Iterations(1)` on the history benchmark, as one does for a long run. That would stop the repeated filling, but it would leave a single sample of a short command, which is a worse measurement than the present one.

Sharing is safe only because these commands read. `history`, `diff` and `transfers` leave the rows and revisions as they are, so the order of the benchmarks does not change what each of them finds. `restore_command` writes to the journal and would add a revision on every iteration, so it does not belong on a shared journal and I leave it out.

The timed loop itself does not need to change. It builds two string streams, calls the command, reports a failure through `SkipWithError` and counts the lines of the answer. I turn it into `time_command`, which takes the command as a function pointer and fills in the station directory. The history benchmark then passes `history_command` and the path of O1100.NC, exactly the program it asks for now, and it keeps the counters `lines` and `journal_mb`.

For `transfers` I need a date that fits the rows. The filling loop computes the day and the second from `i` and formats them inline, so a benchmark would have to repeat that arithmetic or hard-code a date. Moving it into `row_time(i)` gives both sides one definition. The constants `kRowsPerDay` and `kDays` replace the literal 4000 and 1'000'000, and their product is still 1,000,000 rows.

Take the last row, `i` = 999,999. The present lines give day 249 and second 3999, and so the text 2026-09-26 07:06:39. `row_time(999'999)` gives the same text, because the expressions are the same. For a one-day question the benchmark asks for `row_time(249 * 4000)`, which is 2026-09-26 06:00:00, and keeps the first ten characters. For 28 days it starts at day 222, which is 2026-08-27.

Those dates select a known number of rows only if the times increase through the whole journal. They do: 250 days in months of 28 days end in the ninth month, so the `% 12` in the month never wraps. If someone raised `kDays` above 336, the months would start again at January and the question would also match old rows. I put this limit in the comment on `row_time`. One day is 4,000 rows and 28 days are 112,000, and the `lines` counter should come out close to those figures, plus whatever heading the command prints.

I run the one-day question both plain and as CSV, because the two forms select the same rows and differ only in printing. The 28-day question shows how the time grows with the size of the answer. I do not ask for all 250 days, since that would mostly measure how fast a very large string is built.

For `diff` I need two revision numbers that exist. I would guess 1 and 50, but the numbering belongs to `ProgramHistory`, so the constructor asks it: `revisions` lists the newest first, so `front()` gives the last number and `back()` the first. The two texts are also a demanding pair. The header of the first says REV 0 and that of the last says REV 49, one character longer, and every following line contains `text.size()`. For O1100 the first G1 line is X18 in one and X19 in the other, and the values stay one apart, so apart from the opening percent line the two texts have no line in common.

The paths of the form PROGRAMS/O1000.NC are built in three places today: for the rows, for the programs and for the command. If they drifted apart, a command would ask about a program that has no history, so `program_path` builds all three. I name the member `asked_program` because the filling loop already has a local called `program`, and I do not want one to shadow the other.

There is no unit test to add for a benchmark. What is worth checking after a run is that none of the new entries reports an error, that `lines` for the one-day question is near 4,000 and for 28 days near 112,000, and that `journal_mb` is about the same in all the entries that share the journal. I also include `<cstdio>` and `<string>` directly, since `row_time` rests on `std::snprintf` and `std::string`.

@@ -1,15 +1,18 @@
 // The journal's cost. On virtual time: 100,000 transfers reported by a station and written as
 // rows (`rows_per_s` of the wall time, `bytes_per_row` of the database after a checkpoint).
-// And a journal of a million rows with a program of 50 revisions among others: the time
-// `shoplink history PROGRAM` takes, from opening the journal to the printed list.
+// And a journal of a million rows with 200 programs of 50 revisions, made once and read by
+// the commands that only read: the time `shoplink history PROGRAM`, `shoplink diff` and
+// `shoplink transfers` take, from opening the journal to the printed answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "base/host_paths.hpp"
 #include "base/virtual_loop.hpp"
@@ -97,35 +100,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A million transfer rows, 200 programs of 50 revisions (program texts of about 2 kB), then
-// the history of one of them as the command prints it.
-void BM_HistoryInAMillionRows(benchmark::State& state) {
+// The size of the journal the commands read.
+constexpr int kRowsPerDay = 4000;
+constexpr int kDays = 250;
+constexpr int kRows = kRowsPerDay * kDays;  // a million
+constexpr int kPrograms = 200;
+constexpr int kRevisions = 50;
+
+// The time of transfer row `i`: the rows of a day are a second apart from six o'clock on, and
+// a month has 28 days. Later rows have later times as long as kDays is at most 336 (a year).
+std::string row_time(int i) {
+  const int day = i / kRowsPerDay, sec = i % kRowsPerDay;
+  char t[32];
+  std::snprintf(t, sizeof t, "2026-%02d-%02d %02d:%02d:%02d", 1 + day / 28 % 12, 1 + day % 28,
+                6 + sec / 3600, sec / 60 % 60, sec % 60);
+  return t;
+}
+
+fs::path program_path(const fs::path& station_dir, int number) {
+  return station_dir / "PROGRAMS" / ("O" + std::to_string(number) + ".NC");
+}
+
+// A million transfer rows and 200 programs of 50 revisions (program texts of about 2 kB).
+struct CommandJournal {
   BenchDir d;
-  {
+  // The program the commands are asked about, and the numbers of its oldest and newest
+  // revision.
+  fs::path asked_program = program_path(d.dir, 1100);
+  int first_revision = 0, last_revision = 0;
+
+  CommandJournal() {
     auto db = open_journal_writer(d.dir);
     Transaction tx(*db);
     Statement row = db->prepare(
         "INSERT INTO transfers(port, machine, program, kind, started, ended, characters, result, "
         "reason) VALUES(?1, ?2, ?3, 'request', ?4, ?4, ?5, 'transmitted', '')");
-    for (int i = 0; i < 1'000'000; ++i) {
-      const int day = i / 4000, sec = i % 4000;
-      char t[32];
-      std::snprintf(t, sizeof t, "2026-%02d-%02d %02d:%02d:%02d", 1 + day / 28 % 12, 1 + day % 28,
-                    6 + sec / 3600, sec / 60 % 60, sec % 60);
+    for (int i = 0; i < kRows; ++i) {
       row.reset();
       row.bind(1, 1 + i % 8)
           .bind(2, "MILL" + std::to_string(1 + i % 8))
-          .bind(3, (d.dir / "PROGRAMS" / ("O" + std::to_string(1000 + i % 3000) + ".NC")).string())
-          .bind(4, t)
+          .bind(3, program_path(d.dir, 1000 + i % 3000).string())
+          .bind(4, row_time(i))
           .bind(5, 1000 + i % 5000)
           .run();
     }
     tx.commit();
     ProgramHistory history(*db);
-    for (int p = 0; p < 200; ++p) {
-      const fs::path program = d.dir / "PROGRAMS" / ("O" + std::to_string(1000 + p) + ".NC");
+    for (int p = 0; p < kPrograms; ++p) {
+      const fs::path program = program_path(d.dir, 1000 + p);
       fs::create_directories(program.parent_path());
-      for (int r = 0; r < 50; ++r) {
+      for (int r = 0; r < kRevisions; ++r) {
         std::string text =
             "%\r\nO" + std::to_string(1000 + p) + " (REV " + std::to_string(r) + ")\r\n";
         while (text.size() < 2000) text += "G1 X" + std::to_string(text.size()) + ". Y1.\r\n";
@@ -142,14 +166,30 @@
       }
     }
     db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  JournalCommand c;
-  c.station_dir = d.dir.string();
-  c.program = (d.dir / "PROGRAMS" / "O1100.NC").string();
+    const auto kept = history.revisions(history_key(asked_program));  // newest first
+    last_revision = kept.front().number;
+    first_revision = kept.back().number;
+  }
+};
+
+// Made by the first benchmark that needs it and shared by the rest: the library calls a
+// benchmark several times to settle its iterations, and filling the journal takes far longer
+// than reading it. Only commands that leave the journal as it is may use it.
+const CommandJournal& command_journal() {
+  static const CommandJournal journal;
+  return journal;
+}
+
+using Command = int (*)(const JournalCommand&, std::ostream&, std::ostream&);
+
+// Times `command` on the shared journal, as it prints its whole answer.
+void time_command(benchmark::State& state, Command command, JournalCommand c) {
+  const CommandJournal& journal = command_journal();
+  c.station_dir = journal.d.dir.string();
   std::size_t lines = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (history_command(c, out, err) != 0) {
+    if (command(c, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
       break;
     }
@@ -157,8 +197,42 @@
     lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["journal_mb"] = static_cast<double>(journal_bytes(d.dir)) / (1 << 20);
+  state.counters["journal_mb"] = static_cast<double>(journal_bytes(journal.d.dir)) / (1 << 20);
+}
+
+// The list of one program's revisions.
+void BM_HistoryInAMillionRows(benchmark::State& state) {
+  JournalCommand c;
+  c.program = command_journal().asked_program.string();
+  time_command(state, history_command, c);
 }
 BENCHMARK(BM_HistoryInAMillionRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The oldest revision of a program against its newest. The revision number in the newest is a
+// digit longer, which shifts every X after it: the two share no line but the first.
+void BM_DiffInAMillionRows(benchmark::State& state) {
+  const CommandJournal& journal = command_journal();
+  JournalCommand c;
+  c.program = journal.asked_program.string();
+  c.revisions = {journal.first_revision, journal.last_revision};
+  time_command(state, diff_command, c);
+}
+BENCHMARK(BM_DiffInAMillionRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The transfers of the journal's last days, plain or as CSV.
+void BM_TransfersInAMillionRows(benchmark::State& state) {
+  const auto days = static_cast<int>(state.range(0));
+  JournalCommand c;
+  c.since = row_time((kDays - days) * kRowsPerDay).substr(0, 10);  // the date alone
+  c.csv = state.range(1) != 0;
+  time_command(state, transfers_command, c);
+}
+BENCHMARK(BM_TransfersInAMillionRows)
+    ->ArgNames({"days", "csv"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({28, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
